The motion rules in the playback clock are hard to read and check. Tick computes the step, the speed factor, the movement and the stop test inline, and the commands write the direction as bare 1, -1 and 0. "Is this a time to stop at" is spelled out in three separate comparisons. Please rewrite this part so that each of these rules is stated once, can be read on its own, and directions have readable names. Scene times, the frame step, the stopping behaviour, the commands' effects and the stored direction values must stay exactly as they are.

Tick does four separate jobs in one run of statements. It turns the elapsed absolute time into a clamped step, it decides whether m_speed applies, it moves m_time in the current direction, and it tests whether the stop-at time has been reached. Each job has its own edge cases, and the comments that explain them sit between statements that belong to the next job. To check one rule, I have to read all of them.

The direction makes this worse. It is an int32_t whose meaning lives in the literals 1, -1 and 0, and those literals appear in Tick, Play, StopContinue, GoTo, GoToStart and GoToEnd. In GoTo the line m_direction = t > m_time ? 1 : -1 is understandable, but m_direction = 0 in five functions says nothing until the reader recalls the convention. Nothing in these lines computes a wrong result. The problem is that a later change to the motion is easy to get subtly wrong.

The stop-at field has a similar weakness. It holds either a time, the value kNoStopAt, which is -1, or the value kSpeedMarker, which is -123. Tick asks m_stopAt >= 0.0f twice, once for the speed factor and once for the stop test, and GoTo asks t >= 0.0f before it stores a target. These are the same question, because a value is a time to stop at exactly when it is not negative. I want that question in one function, IsStopTime, which all three places use.

I put the rules into free functions in an unnamed namespace, and each function takes the values it needs as arguments. Private member functions would need declarations in the header, and the header has no reason to change for this. Free functions also make the inputs of each rule explicit: the movement depends on time, step, length and direction, while the stop test depends on time, stop-at and direction.

For the direction I choose three int32_t constants, kStopped, kForward and kBackward, and not a scoped enum in the manner of PlayMode. The accessors Direction and SetDirection already work in int32_t, and the clock state stores the direction as an int32_t. A scoped enum would need a cast at each comparison and assignment, which would bring back some of the noise that I am trying to remove. The constants keep the values 0, 1 and -1, so stored states keep their meaning.

ClampedStep takes over the expression that limits the elapsed time to kMaxStep. I keep the comparison as elapsed > 0.0 with 0.0f as the other branch, because that form also sends NaN to 0. Writing it as a clamp between 0 and kMaxStep would look tidier, but the result for NaN would then depend on how the clamp orders its comparisons. The comment about a backward or invalid time moves next to the expression it describes.

StepFactor returns either the speed or 1.0f. Today the multiplication is skipped when neither a stop time nor the marker is set. Multiplying by 1.0f gives the same float, since the clamped step is always an ordinary number between 0 and 0.5. Tick can therefore form the step in a single const expression, and runtime.frameStep still receives the scaled value. That matters because the frame step is process-wide state that other parts probably read.

MovedTime is a switch over the direction. The forward case keeps time <= length, so a clock exactly at its length still takes one more step, and the backward case keeps time > 0.0f. Any other direction leaves the time alone. This covers 0, and it also covers unexpected values, which can arrive because SetDirection stores whatever it is given. The present if and else-if pair ignores such values in the same way.

The order of the last operations in Tick needs care. The stop test runs on the moved time before a negative time is raised to 0, and I keep it that way. It would be tempting to let MovedTime clamp its own result, but that changes one case. If a clock has been given a time of -5, runs forward and has a stop-at of 0, a step of 0.25 gives -4.75, which has not reached 0, so the direction stays forward. After an early clamp the stop test would see 0 and stop the clock. The comment on MovedTime therefore says that its result can be negative and that Tick clamps it after the stop test.

A forward example shows that the results agree. Take time 1.9, length 10, stop-at 2.0, speed 1, direction 1 and an elapsed time of 0.25. The present lines give a step of 0.25, a time of about 2.15 and a direction of 0, because 2.0 <= 2.15. In the new form ClampedStep gives 0.25, StepFactor gives 1, MovedTime gives about 2.15 and ReachedStopTime is true, so the direction becomes kStopped, which is 0. The time is still not snapped back to 2.0.

A backward example covers the step limit and the floor. Take time 0.2, stop-at 0, speed 1, direction -1 and an elapsed time of 0.75. The present lines limit the step to 0.5, move the time to about -0.3, set the direction to 0 because the time is at or below the stop-at, and then raise the time to 0. The new lines pass through the same values in the same order: MovedTime returns about -0.3, ReachedStopTime accepts it, and the existing clamp sets 0.

The commands change only in how they name things. StopContinue compares both direction fields with kStopped, and GoTo uses IsStopTime(t) together with t != m_time before it picks kForward or kBackward. A NaN target still fails the first condition, because NaN >= 0.0f is false, so GoTo still stops the clock and clears stop-at. GoToStart and GoToEnd still leave stop-at untouched, and I do not tidy that up here, because existing tests expect it to keep its value after both commands.

Existing tests for the commands compare the direction with plain integers, and they stay valid because the constants have those values. If I were to add checks beside them, I would pin the boundaries that the new functions make visible: a forward tick from exactly the length, a backward tick that passes 0, a stop-at equal to the moved time, and the marker applying the speed without ever stopping the clock. An elapsed time above 0.5 with a speed of 2 is also useful, because it shows that the limit applies before the factor and the step becomes 1.0.

What remains in Tick is a short sequence: find the step, publish it, move the time, test for the stop, remember the absolute time and clamp at 0. The explanations now sit on the functions that they describe, and I add a sentence to the opening comment so that a reader knows where the motion rules are. No signature changes, so the code that ticks clocks or saves and loads their state needs no adjustment.

@@ -4,7 +4,8 @@
  * direction and halts at a stop-at time. The menu commands (Play, StopContinue, GoTo and the
  * others) only set direction, mode and stop-at for later ticks to act on. FoldTime maps a showing
  * time into the clock's length by play mode, and the save and load pair copies the fields to and
- * from a fixed byte layout.
+ * from a fixed byte layout. The rules of the motion are small functions at the top of the file,
+ * which Tick and the commands apply.
  */
 #include "anim/Clock.h"
 
@@ -15,6 +16,61 @@
 #include "platform/Runtime.h"
 
 namespace anim {
+
+namespace {
+
+// The values of the direction and saved direction fields. The clock state stores them as they are,
+// so they must not change.
+constexpr int32_t kStopped = 0;
+constexpr int32_t kForward = 1;
+constexpr int32_t kBackward = -1;
+
+// Whether the value is a time to stop at. Clock::kNoStopAt and Clock::kSpeedMarker are negative, so
+// neither of them is.
+bool IsStopTime(float value) {
+    return value >= 0.0f;
+}
+
+// The step for an elapsed absolute time, at most Clock::kMaxStep. A time that went backwards or is
+// not a number gives 0.
+float ClampedStep(double elapsed) {
+    return elapsed > 0.0 ? static_cast<float>(std::min<double>(elapsed, Clock::kMaxStep)) : 0.0f;
+}
+
+// Play and StopContinue clear stop-at, so plain playing runs at speed 1; GoTo and the stepping
+// commands set a stop-at and so get the speed factor. The marker asks for the factor without a
+// time to stop at.
+float StepFactor(float stopAt, float speed) {
+    const bool scaled = IsStopTime(stopAt) || stopAt == Clock::kSpeedMarker;
+    return scaled ? speed : 1.0f;
+}
+
+// Forward motion continues while time <= length, so the time can overshoot the length by at most
+// one step; backward motion stops once the time reaches 0. The result can be negative: Tick clamps
+// it to 0 after the stop test. Any other direction leaves the time alone.
+float MovedTime(float time, float step, float length, int32_t direction) {
+    switch (direction) {
+        case kForward:
+            return time <= length ? time + step : time;
+        case kBackward:
+            return time > 0.0f ? time - step : time;
+        default:
+            return time;
+    }
+}
+
+// Whether a moving clock has reached or passed its stop-at time. The time is not snapped to the
+// stop-at value: with stop-at 2.0, time 1.9 and a step of 0.25, the time becomes 2.15 and the clock
+// stops there.
+bool ReachedStopTime(float time, float stopAt, int32_t direction) {
+    if (!IsStopTime(stopAt)) {
+        return false;
+    }
+    return (direction == kForward && stopAt <= time) ||
+           (direction == kBackward && time <= stopAt);
+}
+
+}  // namespace
 
 float FoldTime(float x, float length, int32_t mode) {
     if (!(length > 0.0f)) {
@@ -46,30 +102,13 @@
     if (m_lastAbsolute < 0.0) {
         m_lastAbsolute = now;
     }
-    double elapsed = now - m_lastAbsolute;
-    // Also catches a time that went backwards or is not a number.
-    float step = elapsed > 0.0 ? static_cast<float>(std::min<double>(elapsed, kMaxStep)) : 0.0f;
-    // Play and StopContinue clear stop-at, so plain playing runs at speed 1; GoTo and the stepping
-    // commands set a stop-at and so get the speed factor.
-    if (m_stopAt >= 0.0f || m_stopAt == kSpeedMarker) {
-        step *= m_speed;
-    }
+    const float step = ClampedStep(now - m_lastAbsolute) * StepFactor(m_stopAt, m_speed);
     // The runtime's frame step receives the scaled step.
     runtime.frameStep = step;
 
-    // Forward motion continues while time <= length, so the time can overshoot the length by at
-    // most one step; backward motion stops once the time reaches 0 and is clamped there below.
-    if (m_direction == 1 && m_time <= m_length) {
-        m_time += step;
-    } else if (m_direction == -1 && m_time > 0.0f) {
-        m_time -= step;
-    }
-    if (m_stopAt >= 0.0f) {
-        // The time is not snapped to the stop-at value. With stop-at 2.0, time 1.9 and a step of
-        // 0.25, the time becomes 2.15 and the direction 0.
-        if ((m_direction == 1 && m_stopAt <= m_time) || (m_direction == -1 && m_time <= m_stopAt)) {
-            m_direction = 0;
-        }
+    m_time = MovedTime(m_time, step, m_length, m_direction);
+    if (ReachedStopTime(m_time, m_stopAt, m_direction)) {
+        m_direction = kStopped;
     }
     m_lastAbsolute = now;
     if (m_time < 0.0f) {
@@ -78,41 +117,41 @@
 }
 
 void Clock::Play(PlayMode mode) {
-    m_direction = 1;
+    m_direction = kForward;
     m_mode = static_cast<int32_t>(mode);
     m_stopAt = kNoStopAt;
 }
 
 void Clock::StopContinue() {
-    if (m_direction != 0) {
+    if (m_direction != kStopped) {
         // The saved direction lets the next StopContinue resume the same way.
         m_savedDirection = m_direction;
-        m_direction = 0;
-    } else if (m_savedDirection != 0) {
+        m_direction = kStopped;
+    } else if (m_savedDirection != kStopped) {
         m_direction = m_savedDirection;
     }
     m_stopAt = kNoStopAt;
 }
 
 void Clock::GoTo(float t) {
-    if (t >= 0.0f && t != m_time) {
+    if (IsStopTime(t) && t != m_time) {
         m_stopAt = t;
         m_mode = static_cast<int32_t>(PlayMode::Once);
-        m_direction = t > m_time ? 1 : -1;
+        m_direction = t > m_time ? kForward : kBackward;
         return;
     }
-    m_direction = 0;
+    m_direction = kStopped;
     m_stopAt = kNoStopAt;
 }
 
 void Clock::GoToStart() {
     m_time = 0.0f;
-    m_direction = 0;
+    m_direction = kStopped;
 }
 
 void Clock::GoToEnd() {
     m_time = m_length;
-    m_direction = 0;
+    m_direction = kStopped;
 }
 
 void Clock::StepForward(float step) {
